The paragraph CSS tests read nearly all their results through a fixture helper that always offers 2048 bytes and drops the formatter's return value. A declaration cut in half by a small buffer, a wrong length or a write past the given size would mostly go unnoticed. We want the buffer contract checked on every result read through that helper. Bulleted, checked-box, bullet-graphic, centred and hanging-indent paragraphs should also be tried at every buffer size up to their full text, because half a declaration would corrupt the style it is written into.

The `Css` helper in the fixture is where these tests turn a definition into text. It declares a local array of 2048 bytes, calls `FormatParagraphCss` with `sizeof out`, and builds a `std::string` from whatever stands before the terminator. Its own comment says that the return value is dropped. So a check made through `Css` sees only the text, and only under conditions where space is never short.

That leaves three parts of the formatter's contract unobserved in those checks. The first is that the returned `size_t` agrees with the text. The second is that the terminator lies inside the size the caller passed. The third is that nothing is written at or beyond that size. The helper cannot notice an overrun, because it never looks at memory after the array.

There is also the behaviour under a tight buffer. A comment in `SameDefinitionFollowsItsContext` states the rule plainly: a small buffer keeps whole declarations only, every time. That is a promise about every definition and every size. The bulleted form with its five declarations, or the checked box with its 328 base64 characters, gives far more positions where a cut could fall than a single margin does.

The natural place for this is `Css` itself. I give it a second parameter, `outSize`, with 2048 as the default, so existing calls keep their meaning and their expected strings. Inside, the buffer becomes a `std::string` of `outSize` plus sixteen guard characters, all filled with `'~'`. After the call, the helper finds the first NUL, requires it to lie below `outSize`, requires the return value to equal the length of the text, and requires the guard characters to be unchanged.

The alternative is to write more raw calls with local `char` arrays of chosen sizes. I decide against that, because every such block has to repeat the length check and the text check, and none of them would look past the end of its array. With the checks in the helper, even the long sweep over left margins verifies the returned length at no extra cost in the test bodies.

The second piece is a way to state "whole declarations only" for any definition. `ExpectWholeDeclarations` formats once with ample room, splits that text into declarations, and then formats the same definition at each size from 1 up to the full length plus one. Every declaration in a shorter result must be one of those in the full result. At the end it formats with ample room again and expects the same text, so short calls must not leave anything behind that changes a later one.

Splitting needs some care. I cut after `"; "`, a semicolon followed by a blank, and not after every semicolon, because the image value contains `data:image/gif;base64,` and the bullet-graphic URL contains a bare semicolon after `%29`. What remains after the last separator counts as a declaration of its own. This makes `text-align: center;`, which ends without a blank, compare correctly, and it also means that a truncated tail shows up as an unknown declaration.

Take the definition with left margin 2880 and first line 2160. Today the helper returns `margin-left: 1.00in; text-indent: -0.50in; `, which is 43 characters, and 2048 bytes is the only size it ever tries. Suppose the formatter simply truncated its text at 32 bytes. The result would be `margin-left: 1.00in; text-inden`, 31 characters, and no call through the present `Css` would reveal it. With the new helper the pieces are `margin-left: 1.00in;` and `text-inden`; the second is not in the full list, so the check fails and reports the size.

I deliberately do not fix the exact size at which a declaration begins to fit. One byte for the terminator is the obvious answer, but the formatter may probably keep slightly more in reserve without breaking its promise. For the same reason the sweep accepts an empty result at any short size. What it refuses is a fragment, a wrong length or a write into the guard.

Accepting an empty result leaves one loophole: a formatter that writes nothing unless it has 2048 bytes would pass the sweep. The hanging indent gets its own test to narrow that. For sizes 1 to 64 the text must be empty, the margin alone, or the margin followed by the indent, and it must never become shorter as the size grows. At 64 bytes it must be the complete 43 characters, which leaves 21 bytes to spare.

The other definitions are chosen for what they add. The bulleted form has five short declarations in a row. The checked box has one very long value, so most sizes fall in the middle of the image URL. The graphic name with a quote and tags is worth including because a cut there could end inside a percent-encoded character or before the closing quote. The centred paragraph supplies the declaration with no trailing blank.

Order matters in two of these tests. The bullet-graphic sweep has to run before `ctx->bulletGraphics[0]` is cleared, since the formatter reads the name through that pointer on each call; placing it directly after the first `Css(bullet)` does that. The centred sweep likewise has to run while `renderFlagsE` still carries 0x200. I leave the right-to-left definitions out of the sweep, because their output depends on state kept in the context, and repeated calls would then be testing that state and not the buffer.

The sizes start at 1, not 0. A zero-sized buffer has no room for a terminator, so the helper's requirement that one exists would make no sense there. The number of calls stays modest: the longest text is the checked box at several hundred characters, so its sweep is several hundred short formatting calls. In `ExpectWholeDeclarations` a fragment uses `ASSERT_NE`, so the first bad size ends that sweep.

Beyond the helper, the only supporting change is the `<algorithm>` header for `std::count`. The comment above `Css` must be rewritten as well, because it says that the return value is dropped, which is no longer true. None of the existing expectations has to change: the same strings are compared as before, and each one read through `Css` now also comes with the length, terminator and guard checks.

@@ -1,4 +1,5 @@
 // Paragraph style CSS and the paragraph tables.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,12 +38,49 @@
     n->data[off] = uint8_t(v);
     n->data[off + 1] = uint8_t(v >> 8);
   }
-  // The formatter's return value is dropped here; the result is read from `out` up to its
-  // terminator.
-  std::string Css(const RTRecordNode* d) {
-    char out[2048];
-    FormatParagraphCss(ctx, d, out, sizeof out);
-    return out;
+  // The text written for `d` into a buffer of `outSize` bytes. Every call also checks that the
+  // terminator lies inside the buffer, that the return value is the length of the text, and that
+  // the guard bytes right after the buffer are untouched.
+  std::string Css(const RTRecordNode* d, size_t outSize = 2048) {
+    const std::string guard(16, '~');
+    std::string out(outSize, '~');
+    out += guard;
+    const size_t written = FormatParagraphCss(ctx, d, &out[0], outSize);
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, outSize) << "no terminator in " << outSize << " bytes";
+    EXPECT_EQ(written, end) << "in " << outSize << " bytes";
+    EXPECT_EQ(out.substr(outSize), guard) << "written past " << outSize << " bytes";
+    return out.substr(0, end);
+  }
+  // Splits after each "; ". A semicolon without a blank does not split, because image URLs hold
+  // such semicolons. Text after the last separator counts as a declaration too, so a cut one
+  // shows up as a piece of its own.
+  static std::vector<std::string> Declarations(const std::string& css) {
+    std::vector<std::string> all;
+    size_t start = 0;
+    while (start < css.size()) {
+      const size_t end = css.find("; ", start);
+      if (end == std::string::npos) {
+        all.push_back(css.substr(start));
+        break;
+      }
+      all.push_back(css.substr(start, end + 1 - start));
+      start = end + 2;
+    }
+    return all;
+  }
+  // Formats `d` at every buffer size from one byte to its full text and terminator. A short buffer
+  // may leave declarations out, but each one it holds must be one of the full text's.
+  void ExpectWholeDeclarations(const RTRecordNode* d) {
+    const std::string whole = Css(d);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::string> known = Declarations(whole);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      for (const std::string& one : Declarations(Css(d, size)))
+        ASSERT_NE(std::count(known.begin(), known.end(), one), 0) << size << ": " << one;
+    }
+    // The short calls leave nothing behind that changes a later one.
+    EXPECT_EQ(Css(d), whole);
   }
 };
 
@@ -50,9 +88,12 @@
   // Left and first-line margins of 1440 write nothing, because 1440 is subtracted before inches
   // are printed.
   EXPECT_EQ(Css(AddDefinition(1, 1440, 0, 1440)), "");
-  EXPECT_EQ(Css(AddDefinition(2, 1620, 0, 1620, 0x0100 | kPabBullet)),
+  RTRecordNode* bulleted = AddDefinition(2, 1620, 0, 1620, 0x0100 | kPabBullet);
+  EXPECT_EQ(Css(bulleted),
             "padding-left: 0.25in; margin-left: 0.88in; margin-top: 0; margin-bottom: 0; "
             "list-style-type: disc; ");
+  // Five short declarations in a row, none of which a short buffer may cut.
+  ExpectWholeDeclarations(bulleted);
   // Worked example: margin-left is (2880 - 1440) / 1440 = 1.00in, and text-indent is (2160 - 2880)
   // / 1440 = -0.50in.
   EXPECT_EQ(Css(AddDefinition(3, 2880, 0, 2160)),
@@ -102,6 +143,8 @@
   // Bytes 6 and 8 are the low bytes of the GIF header's width and height, so the image is 7 by 7.
   EXPECT_EQ(gif[6], 7);
   EXPECT_EQ(gif[8], 7);
+  // Most buffer sizes end inside the long image URL, which must then be left out as a whole.
+  ExpectWholeDeclarations(checked);
 
   RTRecordNode* unchecked = AddDefinition(2, 1620, 0, 1620, 0x0100 | kPabBullet, 0x2000);
   const std::string u = Css(unchecked);
@@ -122,6 +165,9 @@
   char evil[] = "x.gif');}</style><script>alert(1)</script>";
   ctx->bulletGraphics[0] = evil;
   const std::string css = Css(bullet);
+  // Nor may a short buffer leave the URL open, without its closing quote. This runs while the
+  // context still points to `evil`.
+  ExpectWholeDeclarations(bullet);
   // `evil` is a local array, so the context's pointer to it is cleared before anything else can
   // read it.
   ctx->bulletGraphics[0] = nullptr;
@@ -167,6 +213,8 @@
   Put(d, 6, 3);
   ctx->renderFlagsE |= 0x200;
   EXPECT_EQ(Css(d), "margin-left: 1.00in; text-align: center;");
+  // The alignment ends without a blank; it too is written whole or not at all.
+  ExpectWholeDeclarations(d);
   ctx->renderFlagsE &= ~0x200u;
   EXPECT_EQ(Css(d), "margin-left: 1.00in; ");
   // A small buffer keeps whole declarations only, every time.
@@ -179,6 +227,23 @@
   char room[32];
   EXPECT_EQ(FormatParagraphCss(ctx, d, room, sizeof room), 21u);
   EXPECT_STREQ(room, "margin-left: 1.00in; ");
+}
+
+// A hanging indent writes two declarations of 21 and 22 characters. As the buffer grows, the text
+// goes from nothing to the complete 43 characters, and it never becomes shorter on the way.
+TEST_F(ParagraphCssTest, LargerBuffersKeepAtLeastAsMuch) {
+  RTRecordNode* d = AddDefinition(1, 2880, 0, 2160);
+  const std::string margin = "margin-left: 1.00in; ";
+  const std::string whole = margin + "text-indent: -0.50in; ";
+  std::string last;
+  for (size_t size = 1; size <= 64; ++size) {
+    const std::string cut = Css(d, size);
+    ASSERT_TRUE(cut.empty() || cut == margin || cut == whole) << size << ": " << cut;
+    ASSERT_GE(cut.size(), last.size()) << size;
+    last = cut;
+  }
+  // 64 bytes hold both declarations with room to spare.
+  EXPECT_EQ(last, whole);
 }
 
 TEST_F(ParagraphCssTest, ShortRecordsReadNothingPastTheirEnd) {
